CloneLayoutItem trusts an item's class name to say what the item is. A class that derives from a listed layout class and inherits its GetClassName is therefore copied as the base class, and whatever it adds is lost without a sign. An unrelated class reporting a listed name would even go through an invalid cast. A clone should be made only when the item's actual class is one of the listed ones. Any other item should give null, whatever name it reports. Listed classes must clone as before, and the class list and the allow list must keep their contents and order.

CloneLayoutItem walks the table and compares item.GetClassName() with each row's name through strcmp. On the first match it makes a new item from that row and hands both items to the row's copy function. That function casts both references to T with static_cast, and its comment says that CloneLayoutItem guarantees the type by matching the class name first. The guarantee is weaker than the comment claims, because GetClassName is a virtual function returning a string, and a string says nothing certain about the dynamic type of the object.

The likeliest way to break it is inheritance. A class that derives from a listed class and does not override GetClassName reports its base's name. The strcmp then succeeds, make() builds a plain base object, and CopyFrom takes only the base's settings. The cast itself is legal in that case, so nothing fails visibly: the caller gets an item of a different class, without the members and overrides of the derived one. The function is documented to return a new item of the item's class, or null when the class cannot stand in a layout, and this result is neither.

The second way is worse but less probable. A class that derives directly from CRepItem and happens to return a listed name would be cast to a type it is not, and CopyFrom would read members that do not exist in it. That is undefined behaviour. Both cases have one cause, namely that the name stands in for the type, so one remedy should cover both.

Take a class derived from CRepItem_Standings that adds a member and inherits GetClassName. Under the present lines its name equals CRepItem_Standings::kClassName, so the row for kind 2 matches and the caller receives a plain CRepItem_Standings. Under the new lines the type of the item is the derived class, which equals no row's type, so the loop runs out and the function returns null. An ordinary CRepItem_AvgBusters matches its row for kind 22 under either rule, and it gets the same maker and the same settings copy.

I want each row to know the C++ type it was built from. Layout<T>() is the one place where T is known, so typeid(T) belongs there, stored as a std::type_index beside the LayoutItemClass. The search then compares that value with typeid(item). Since CRepItem has virtual functions, typeid on the reference yields the dynamic type. The equality is exact, so a derived class does not pass for its base.

A dynamic_cast inside the copy function would be the obvious alternative, but it accepts derived objects, so it would stop the invalid cast and still let the silent loss through. Another option is to keep the strcmp, make the copy and then compare the types of the two objects. That works, but it constructs an item merely to learn what type the row stands for, and it leaves the name as the key when the type alone is sufficient. I prefer to settle the question before anything is made.

The type cannot go into LayoutItemClass itself, because that struct is declared in the header and other code uses it, including the report edit dialog and several tests. I therefore keep a small file-local struct, LayoutClassRow, that holds the public LayoutItemClass together with its type. The table becomes a vector of these rows inside the unnamed namespace. LayoutItemClasses() derives its vector from the rows once, in table order, so its callers still get the same names, makers and settings copies through a reference that stays valid for the rest of the run. The allow list takes its entries from LayoutItemClasses(), so it needs no change.

What a caller can notice is the null. CRepForm already tests the result before it adds the copy to its list, so an item of an unlisted class would now be left out of a copied layout instead of turning into its base. The dialog also calls CloneLayoutItem, and whether it handles null for such an item still has to be checked. I should also check whether any class in the program derives from a listed one today. If one is meant to stand in a layout, it probably needs its own stored name and its own row.

The copy function in a row remains unchecked when someone calls it directly through LayoutItemClasses(). I leave that as it is, since the caller there picks the row and is responsible for passing two items of that class. The comment beside the casts has to change, however, because it names the class name as the safeguard. The comment at the top of the file also says that cloning searches by class name, and it must now speak of the type.

A test should derive a small class from a listed one, leave GetClassName alone and expect null from CloneLayoutItem. A second case can derive directly from CRepItem, return a listed kClassName and expect null as well. For the unchanged side, a loop over LayoutItemClasses() should make each item, clone it and check that the clone exists and that typeid of both objects agrees. That last check also pins down that each row carries the type its maker really produces.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of the item classes a layout may hold and answers from it for both reading and
  * copying. Each row is built from a class type and ties its stored name to a maker and a settings
- * copy. The allow list is derived from the table, and cloning searches it by class name, so a
- * class added as a row is at once readable and cloneable.
+ * copy. The class list and the allow list are derived from the table, and cloning searches it by
+ * the item's C++ type, so a class added as a row is at once readable and cloneable, and a class
+ * without a row is neither, whatever name it reports.
  */
 #include "reports/LayoutItemClasses.h"
 
-#include <cstring>
+#include <typeindex>
+#include <typeinfo>
 
 #include "reports/CRepItem_Notes.h"
 #include "reports/CRepItem_Officers.h"
@@ -32,26 +34,31 @@
 
 namespace {
 
+// One row of the table: the class as callers get it, and the C++ type its settings copy casts to.
+struct LayoutClassRow {
+    LayoutItemClass itemClass;
+    std::type_index type;
+};
+
 // Every layout class has `void CopyFrom(const T&)` for the settings a layout copy takes.
 template <typename T>
-LayoutItemClass Layout() {
-    return LayoutItemClass{
+LayoutClassRow Layout() {
+    const LayoutItemClass itemClass{
         T::kClassName,
         [] { return std::unique_ptr<CRepItem>(std::make_unique<T>()); },
         [](CRepItem& copy, const CRepItem& original) {
             // The casts are unchecked: both items must really be of class T. CloneLayoutItem
-            // ensures this by matching the class name first and making the copy from the same row.
+            // ensures this by matching the item's type first and making the copy from the same row.
             static_cast<T&>(copy).CopyFrom(static_cast<const T&>(original));
         },
     };
+    return LayoutClassRow{itemClass, typeid(T)};
 }
 
-}  // namespace
-
-const std::vector<LayoutItemClass>& LayoutItemClasses() {
+const std::vector<LayoutClassRow>& LayoutClassRows() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const std::vector<LayoutItemClass> classes = {
+    static const std::vector<LayoutClassRow> rows = {
         Layout<CRepItem_Standings>(),          // kind 2
         Layout<CRepItem_PlayerStats>(),        // kind 3
         Layout<CRepItem_HiPlayers>(),          // kind 4
@@ -74,6 +81,18 @@
         Layout<CRepItem_Analysis1>(),          // kind 21
         Layout<CRepItem_AvgBusters>(),         // kind 22
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<LayoutItemClass>& LayoutItemClasses() {
+    // Taken from the rows once, in table order, and kept like them.
+    static const std::vector<LayoutItemClass> classes = [] {
+        std::vector<LayoutItemClass> listed;
+        for (const LayoutClassRow& row : LayoutClassRows()) listed.push_back(row.itemClass);
+        return listed;
+    }();
     return classes;
 }
 
@@ -89,13 +108,14 @@
 }
 
 std::unique_ptr<CRepItem> CloneLayoutItem(const CRepItem& item) {
-    for (const LayoutItemClass& c : LayoutItemClasses()) {
-        // Compares the characters of the names, not their addresses, and needs an exact match. An
-        // item whose GetClassName differs from its class's kClassName would not be found and would
-        // give null.
-        if (std::strcmp(item.GetClassName(), c.name) != 0) continue;
-        std::unique_ptr<CRepItem> copy = c.make();
-        c.copy(*copy, item);
+    // The item's own type decides, not the name it reports. A class that derives from a listed one
+    // and inherits its GetClassName has no row of its own and gives null: a copy made from the
+    // base's row would lose what the class adds.
+    const std::type_index type(typeid(item));
+    for (const LayoutClassRow& row : LayoutClassRows()) {
+        if (row.type != type) continue;
+        std::unique_ptr<CRepItem> copy = row.itemClass.make();
+        row.itemClass.copy(*copy, item);
         return copy;
     }
     return nullptr;
